Keep the keyboard focus in place on the control panel's transport buttons. When a button is swapped for its partner, such as Play for Pause, the focus jumps to whatever control is next in the tab order, so a second press of Space does not act on the partner. When pausing or stopping greys out a focused Stop button, the focus should go to Play.

SwapButtons hides and disables `from` before it enables and shows `to`. Qt does not leave the focus on a hidden or disabled widget: it moves it along the tab order. At that moment `to` is still hidden and disabled, so it cannot receive the focus. Someone who tabs to BtnPlay and presses Space therefore loses their place as soon as BtnPlayPause replaces it. ShowPausedButtons and ShowStoppedButtons have a related problem, because they disable BtnStop first, while the pause button may still occupy the place of BtnPlay.

The cause is mostly the order of the calls, so I turn it around. SwapButtons enables and shows the partner first, passes the focus over, and only then hides and disables the old button. I could instead remember the focus and restore it at the end, but then another control would receive it for a moment. The panel has TrackBar1Enter and TrackBar1Exit handlers, which probably react to focus, so I want no such detour. Both buttons of a pair are briefly shown together, but no control returns to the event loop in between, so I expect no visible flicker.

The test for holding the focus is `from->window()->focusWidget() == from`, not `from->hasFocus()`. The latter is false while the panel's window is inactive, yet the desktop's remote control can start or pause playback at exactly such a time. With the window's own focus widget, the partner is also the remembered control when the user comes back to the panel. If the focus is on some other control, the comparison fails and the swap leaves it there.

For Stop, the natural successor is BtnPlay, since it starts playback again. It is only sure to be shown after the forward pair has swapped back, so Stop has to be disabled after the swaps. The consequence is that BtnStop is still enabled while the transition to a paused or stopped state is announced; it is disabled before either function returns. An observer that reads BtnStop during that signal would notice the difference, which I consider unlikely but worth checking. If BtnPlay happens to be disabled, `setFocus` does nothing and Qt picks the next control as it does today.

Take forward play with the focus on BtnPlayPause and a call to ShowPausedButtons. Today the focus ends on the next available control in the tab order; with the new order it ends on BtnPlay, and the next Space resumes. With the focus on BtnStop and a call to ShowStoppedButtons, the focus today goes wherever the tab order leads, whereas afterwards BtnPlay has it. A test should pin down both cases through the window's `focusWidget()`, add reverse play with the focus on BtnRevPause ending on BtnPlayRev, and confirm that a swap leaves the focus alone when an unrelated control holds it. It should also check that BtnStop is disabled once either function has returned.

@@ -7,14 +7,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Gives `to` the keyboard focus if `from` holds it. The window is asked rather than the button, so
+// that this also works while the panel is not the active window.
+void passFocus(QToolButton* from, QToolButton* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+} // namespace
+
 // Hiding and disabling one button while enabling and showing its partner lets a pair, such as Play
-// and Pause, share one place on the panel.
+// and Pause, share one place on the panel. The partner comes up first so that it can take over the
+// keyboard focus; Qt would pass the focus of a hidden button on along the tab order.
 void SwapButtons(QToolButton* from, QToolButton* to)
 {
+    to->setEnabled(true);
+    to->show();
+    passFocus(from, to);
     from->hide();
     from->setEnabled(false);
-    to->setEnabled(true);
-    to->show();
 }
 
 namespace {
@@ -39,6 +53,14 @@
         transition(TransportState::Stopped);
 }
 
+// Disables Stop and leaves its keyboard focus to Play. Called after the swaps, because BtnPlay can
+// take the focus only once it is shown again.
+void disableStop(TBedienTeil& p)
+{
+    passFocus(p.BtnStop, p.BtnPlay);
+    p.BtnStop->setEnabled(false);
+}
+
 } // namespace
 
 void ShowPausedButtons()
@@ -46,7 +68,6 @@
     TBedienTeil* p = BedienTeil;
     // Stopping Timer2 first keeps a running multi-step from going on after the pause.
     p->Timer2->stop();
-    p->BtnStop->setEnabled(false);
     if (Playing) {
         SwapButtons(p->BtnPlayPause, p->BtnPlay);
         transition(TransportState::Paused);
@@ -55,14 +76,15 @@
         SwapButtons(p->BtnRevPause, p->BtnPlayRev);
         transition(TransportState::PausedReverse);
     }
+    disableStop(*p);
 }
 
 void ShowStoppedButtons()
 {
     TBedienTeil* p = BedienTeil;
     p->Timer2->stop();
-    p->BtnStop->setEnabled(false);
     showStillButtons(*p);
+    disableStop(*p);
 }
 
 void TBedienTeil::BtnPlayClick()
